The tests for the AdaptiveGrid item check how it responds when its width changes and when its cells grow or hide. They do not check that it responds when its own settings change while it is on screen. A grid that ignored a new minimum, column spacing, row spacing or alignment until something else moved would still pass. Please cover changing each of these four settings on a grid that is already shown, including an alignment set from QML. Please also check the column width that the item reports, because QML can bind to it. The library itself should stay as it is.

The present window test drives the item through its width and its children. It reads `columns` after the first layout, again after `setWidth(1200)` and again after `setWidth(150)`, and it compares cell positions each time. Its settings are written once in the QML and then stay put. The four writable settings of `AdaptiveGrid` are `minimum`, `columnSpacing`, `rowSpacing` and `alignment`, so what happens when one of them changes later is left unchecked there.

That matters because a settings change takes a different path from a width change. The base class, `ChildLayout`, handles width and child changes itself, but its header says that a subclass must call `polish()` when a setting of its own changes. A setter that stored its value and forgot `polish()` would leave the cells where they were until some other event caused a layout. The existing checks change the width or a child before each new comparison, so they could not notice.

I want a separate test function rather than more steps at the end of the existing one. That test includes a wrapping `Text`, whose height depends on the font, so several of its expectations have to be computed from `words->height()`. For the settings I prefer cells of fixed heights, where every origin is a plain number that a reader can work out. A failure then also points at settings and not at text wrapping.

The new grid is 472 wide, with a minimum of 230, a column spacing of 12, a row spacing of 18 and cells of 40, 60 and 30. It starts with `alignment: Qt.AlignTop` in the QML, because that is how the header tells users to write it. Two columns of 230 fit, so the cells start at (0, 0), (242, 0) and (0, 78), and the grid is 108 tall. If the item dropped the alignment and centred its cells, the first cell would be at y 10, so this first comparison already pins the QML value.

Each setting then changes by itself, with `ui.frame()` after it so that the pending layout runs before anything is read. Setting the alignment to bottom moves the 40 cell to y 20 and leaves the height at 108. Reducing the column spacing to 2 still gives two columns, now (472 − 2) / 2 = 235 wide, so the second cell starts at x 237. Reducing the row spacing to 5 moves the third cell up to y 65 and the height down to 95. Because the earlier values stay in force, the steps together also show that a change to one setting does not reset the others.

The minimum deserves two steps, because it can move the column count in either direction. At 150, floor(474 / 152) is 3 and each column is (472 − 4) / 3 = 156 wide, so the three cells share one row of height 60, aligned to its bottom. At 300, floor(474 / 302) is 1, the single column takes the full 472, and the cells stack at y 0, 45 and 110 for a height of 140. Consider a `setMinimum` that stores 150 without asking for a new layout: the present lines never assign `minimum` after loading, so they accept it, whereas the new comparison expects 3 columns and would still read 2.

The reported column width is a smaller gap of the same sort. `columnWidth` is a public property beside `columns`, yet the window test checks only `columns` at its three widths. The expected values already follow from the comments there: 328.5 at 669 and 230.4 at 1200. At 150 the one column is as wide as the grid, so the value is 150. I put each check directly after the matching `columns` check, and I read the property again in the new test wherever a setting changes it.

To set the alignment from C++ I use `setProperty` with a `QVariant` that holds a `Qt::Alignment`, which is exactly the property's type. Passing a bare integer would make the test depend on how Qt converts numbers to flags, which is not the subject here. The other three settings are `qreal`, and a plain number converts to that without trouble, just as the existing test does for `implicitHeight`.

I compare all three origins together through a small lambda that returns an `Origins` list. A layout that moves the right cell but disturbs a neighbour then fails too. The braced lists need parentheses inside `QCOMPARE`, since the preprocessor would otherwise split them at their commas. I chose spacings that give whole-number widths, so rounding plays no part in these comparisons.

I have not seen the setters' bodies, so I rely on the contract in the base class header that a changed setting leads to a new layout. The expected numbers follow from the column formula and from the rule that a row is as tall as its tallest cell. Only the tests change, and the opening comment of the file should mention settings alongside widths and heights, since the item is now checked against both.

@@ -1,5 +1,6 @@
 // The adaptive grid: how many columns fit, where each cell goes, and the
-// item that lays out its children by it as widths and heights change.
+// item that lays out its children by it as widths, heights and its own
+// settings change.
 
 #include "OrmselUI/layout/adaptivegrid.h"
 #include "quickharness.h"
@@ -25,6 +26,7 @@
     void cellsFillRowsInOrder_data();
     void cellsFillRowsInOrder();
     void theItemLaysOutItsCells();
+    void theItemFollowsItsSettings();
 };
 
 // The rows agree with columns = floor((width + spacing) / (minimum + spacing)), at least one, and
@@ -165,6 +167,7 @@
 
     // Two columns: the Repeater and the hidden cell take no place.
     QCOMPARE(grid->property("columns").toInt(), 2);
+    QCOMPARE(grid->property("columnWidth").toReal(), 328.5);
     // At 669 the columns are (669 − 12) / 2 = 328.5 wide, and cell1 sits at x 328.5 + 12 = 340.5.
     // The first row is 50 tall, from cell1, so the 40 cell0 is centred at y 5.
     QCOMPARE(cell(u"cell0"_s)->position(), QPointF(0, 5));
@@ -186,6 +189,7 @@
     // (1200 + 12) / 242 = 5, and (1200 − 48) / 5 = 230.4. All four visible cells fit one row, so
     // the words, the fourth cell, start at x 3 × 242.4.
     QCOMPARE(grid->property("columns").toInt(), 5);
+    QCOMPARE(grid->property("columnWidth").toReal(), 230.4);
     QCOMPARE(words->position(), QPointF(3 * (230.4 + 12), (words->height() < 60 ? (60 - words->height()) / 2 : 0)));
     QVERIFY(words->height() > tall);
 
@@ -205,10 +209,73 @@
     grid->setWidth(150);
     ui.frame();
     QCOMPARE(grid->property("columns").toInt(), 1);
+    QCOMPARE(grid->property("columnWidth").toReal(), 150.0);
     // In one column cell0 (40) comes first, and cell2 follows it at 40 + 12 = 52.
     QCOMPARE(cell(u"cell2"_s)->position(), QPointF(0, 52));
     QCOMPARE(words->width(), 150.0);
 }
 
+// Each setting changes by itself on a grid already shown, and the ones before it stay in force.
+void AdaptiveGridTest::theItemFollowsItsSettings()
+{
+    testing::QuickHarness ui;
+    QVERIFY(ui.load(R"(
+import QtQuick
+import OrmselUI
+Item {
+    width: 600; height: 400
+    AdaptiveGrid {
+        objectName: "grid"
+        width: 472
+        minimum: 230; columnSpacing: 12; rowSpacing: 18
+        alignment: Qt.AlignTop
+        Repeater {
+            model: [40, 60, 30]
+            Rectangle { objectName: "cell" + index; implicitHeight: modelData }
+        }
+    }
+}
+)"));
+    QQuickItem* grid = ui.item(u"grid"_s);
+    auto origins = [&] {
+        return Origins{ui.item(u"cell0"_s)->position(), ui.item(u"cell1"_s)->position(), ui.item(u"cell2"_s)->position()};
+    };
+    QCOMPARE(origins(), (Origins{{0, 0}, {242, 0}, {0, 78}}));
+    QCOMPARE(grid->implicitHeight(), 108.0);
+
+    // The 40 cell drops to the bottom of its row of 60.
+    grid->setProperty("alignment", QVariant::fromValue(Qt::Alignment(Qt::AlignBottom)));
+    ui.frame();
+    QCOMPARE(origins(), (Origins{{0, 20}, {242, 0}, {0, 78}}));
+    QCOMPARE(grid->implicitHeight(), 108.0);
+
+    // Still two columns, now (472 − 2) / 2 = 235 wide.
+    grid->setProperty("columnSpacing", 2);
+    ui.frame();
+    QCOMPARE(grid->property("columnWidth").toReal(), 235.0);
+    QCOMPARE(origins(), (Origins{{0, 20}, {237, 0}, {0, 78}}));
+
+    grid->setProperty("rowSpacing", 5);
+    ui.frame();
+    QCOMPARE(origins(), (Origins{{0, 20}, {237, 0}, {0, 65}}));
+    QCOMPARE(grid->implicitHeight(), 95.0);
+
+    // floor(474 / 152) = 3 columns of (472 − 4) / 3 = 156: all the cells share one row.
+    grid->setProperty("minimum", 150);
+    ui.frame();
+    QCOMPARE(grid->property("columns").toInt(), 3);
+    QCOMPARE(grid->property("columnWidth").toReal(), 156.0);
+    QCOMPARE(origins(), (Origins{{0, 20}, {158, 0}, {316, 30}}));
+    QCOMPARE(grid->implicitHeight(), 60.0);
+
+    // floor(474 / 302) = 1: the cells stand one below the other, 5 apart.
+    grid->setProperty("minimum", 300);
+    ui.frame();
+    QCOMPARE(grid->property("columns").toInt(), 1);
+    QCOMPARE(grid->property("columnWidth").toReal(), 472.0);
+    QCOMPARE(origins(), (Origins{{0, 0}, {0, 45}, {0, 110}}));
+    QCOMPARE(grid->implicitHeight(), 140.0);
+}
+
 QTEST_MAIN(AdaptiveGridTest)
 #include "tst_adaptivegrid.moc"
